damagedBodiesCrashNothing cuts up only the first frame of each table row. Where a row joins several frames, the later ones are never delivered with a shortened body, so a handler that fails on a truncated message can go unnoticed. Every frame in every row should be tried at every shorter body length, and a row that is not made of complete frames should fail under its own name.

The loop over Cases() reads one length field, at the very start of l_frames, and derives l_firstBody from it. It then takes l_first with left() and truncates only that. The comment on the frames member allows a row to hold several whole frames, so everything after the first one is ignored here. If a message code appears only in a later position of a row, its truncated forms are never delivered by this loop. The random bodies that follow probably reach the same handlers, but they seldom begin with valid fields, so they are a weak substitute for a good message that stops early.

Take a row of two frames, each with a 4-byte body. Each length field holds 8, because it counts the code as well, and the row is 24 bytes long. Today l_firstBody is 4, l_first is the first 12 bytes, and the loop makes four deliveries, all from the first frame. With the new loop l_start takes the values 0 and 12, each frame gets its four cuts, and there are eight deliveries. A row with a single frame whose length field is 16 still gives 12 deliveries, since l_start moves to 20 and the walk ends.

I could split the joined rows so that each holds one frame, but joining them has a use: a row can show what a sequence of messages does to the store. I could also keep a separate list of frames for this test, but it would have to be maintained beside the table. The length field already says where each frame ends, so walking the row by it covers every present and future row without further upkeep. Truncated still receives one whole frame at a time and corrects its length prefix, so every shortened message stays correctly framed.

The walk now depends on every length field in a row and not just the first, so it needs two checks. At least 8 bytes must remain before a header is read, and the body must be non-negative and fit into what is left. I compare l_body with the remaining size before adding 8 to it, so an absurd length cannot overflow the sum. Both checks report l_case.name. Three stray bytes after the 24-byte row go unnoticed today, whereas the first check would now fail and name the row. A frame with an empty body has nothing to cut, but it still advances l_start by 8, so the loop always makes progress.

The comment on frames has to change too, because it says that only the first frame is cut up and that a row merely has to begin with a complete one. What the test pins down stays simple: every shortened frame is delivered and the sentinel behind it is still handled, which shows that the session reads on. The extra deliveries cost some running time, but the bodies in the table are probably short enough for that not to matter.

@@ -70,8 +70,8 @@
     // May be null when the store needs no preparation, as may check when there is nothing to look
     // at afterwards.
     std::function<void()> setup;
-    // One or more whole frames joined together. damagedBodiesCrashNothing cuts up the first of
-    // them, so a row has to begin with a complete frame.
+    // One or more whole frames joined together. damagedBodiesCrashNothing finds each of them by its
+    // length field and cuts it up, so a row has to consist of complete frames and nothing else.
     QByteArray frames;
     // The recorder's text for each expected signal, in order. The whole list is compared, so an
     // empty one demands that nothing is emitted.
@@ -865,16 +865,24 @@
         for (const Case& l_case : Cases())
         {
             const QByteArray& l_frames = l_case.frames;
-            // A row may join several frames, and only the first is cut up here. Its length field
-            // includes the code, so taking off 4 gives the size of the body: a length of 16 means
-            // 12 bytes.
-            const int l_firstBody = static_cast<int>(qFromLittleEndian<quint32>(l_frames.constData())) - 4;
-            // The 8 bytes are the length field and the code that stand before the body.
-            const QByteArray l_first = l_frames.left(l_firstBody + 8);
-            // The cuts run from one missing byte to an empty body. A body of 12 bytes gives 12
-            // frames, the last of them with only its code.
-            for (int l_drop = 1; l_drop <= l_firstBody; ++l_drop)
-                QVERIFY(l_session.Deliver(Truncated(l_first, l_drop)));
+            // A row may join several frames, and each of them is cut up in turn.
+            int l_frameSize = 0;
+            for (int l_start = 0; l_start < l_frames.size(); l_start += l_frameSize)
+            {
+                // The 8 bytes are the length field and the code that stand before the body.
+                QVERIFY2(l_frames.size() - l_start >= 8, l_case.name);
+                // The length field includes the code, so taking off 4 gives the size of the body: a
+                // length of 16 means 12 bytes.
+                const int l_body =
+                    static_cast<int>(qFromLittleEndian<quint32>(l_frames.constData() + l_start)) - 4;
+                QVERIFY2(l_body >= 0 && l_body <= l_frames.size() - l_start - 8, l_case.name);
+                l_frameSize = l_body + 8;
+                const QByteArray l_frame = l_frames.mid(l_start, l_frameSize);
+                // The cuts run from one missing byte to an empty body. A body of 12 bytes gives 12
+                // frames, the last of them with only its code.
+                for (int l_drop = 1; l_drop <= l_body; ++l_drop)
+                    QVERIFY(l_session.Deliver(Truncated(l_frame, l_drop)));
+            }
         }
         // The fixed seed gives the same bodies in every run, so a failure can be repeated.
         QRandomGenerator l_random(20261212);
